When the unit names of a folder add up to more than the cache size limit, the cache is written anyway, but the next run ignores it as oversized. Such a folder gets no benefit from its cache: every run reads every series file again and writes the same useless file again. The cache should stay within the limit by leaving out as few series files as possible, so that only those are read again. A run that would store exactly what such a reduced cache already holds should not rewrite it. Returned names, the cache format and folders that fit stay as they are.

ReadCache returns an empty hash when `file.size() > kMaxCacheBytes`, which is a sensible guard against parsing something huge. The writing side has no matching rule. BuildUnitIndex hands `kept` to WriteCache as soon as `changed` is true and a cache path is given, whatever the entries add up to. The program can therefore produce a cache that it refuses to read itself.

The consequence repeats on every run. With the oversized file ignored, `cached` is empty, so `changed` starts as true for any folder that has series files, and no file can be a hit. All of them are loaded, `kept` grows to the same size again, and the same oversized cache is written. The folders with the most names, where the cache would help most, pay for reading everything and for a large write on top.

Raising `kMaxCacheBytes` would only move the threshold, and dropping the check in ReadCache would give up its protection. Not writing an oversized cache at all would save the write but still leave every file to be read. Splitting the cache into several files would change what is stored. Leaving out just enough entries keeps the layout and the guard, and most files remain hits. A partial cache is already legitimate, because a listed file without an entry is simply read.

The remaining choice is which entries to leave out. Removing the largest entries first brings the total under the limit with the fewest removals, so the fewest files have to be opened next time. The choice must also be the same on every run, and QHash iteration order does not guarantee that. I therefore sort by size and let the file name settle equal sizes. Without a stable order, two files of equal size could take turns in the cache, and each turn would cost a write.

Take two unchanged files whose entries occupy three quarters and one half of `kMaxCacheBytes`. Today the first run writes a cache of one and a quarter times the limit, and the second run ignores it, reads both files and writes it again. With the new rule, the first run leaves out the larger entry and writes the smaller one, which is well within the limit together with the header. The second run finds the smaller file in the cache and reads one file, so `readFiles` gives 1 instead of 2.

That second run needs one more thing. The cache holds one entry for two listed files, so `cached.size() != qsizetype(series.size())` is true, and reading the larger file sets `changed` as well. Left alone, this would write an identical cache on every run. After the entries have been reduced, I compare `kept` with `cached` and skip the write when they are equal. The comparison covers stamps and names, so CachedFile needs an equality operator, which can be defaulted because FileStamp already has one. The comment about the count mismatch says that it forces a rewrite, and it has to mention this exception.

I apply the comparison only when something was left out. If everything fits, the present condition decides alone, so a folder below the limit writes its cache in the same situations as now. That includes the run where no file is old enough to be kept and the stored cache is empty. Skipping every redundant write would be tempting, but it would change behaviour for folders that have no problem with the limit.

For the sizes, I stream the values into a QByteArray at the stream version of the cache and take its length. Computing lengths from string sizes would avoid the temporary buffer, but it would copy knowledge of Qt's string encoding into this code. The buffer holds one entry at a time, and the measuring happens only when a write is being considered. The measured values have to match what WriteCache streams, so the helper belongs right beside it and a comment should say so. The header counts towards the total too, and a total exactly equal to the limit is acceptable because ReadCache rejects only what is larger.

Several transitions still have to reach the disk. If a left-out file shrinks so that everything fits, nothing is left out and the write goes ahead. If a new file pushes a previously stored one out, `kept` differs from `cached` and the cache is written. A single entry larger than the limit is removed by itself, and the others stay. The returned index is unaffected, since it has its own lists of names and only `kept` is reduced.

A test should build a folder whose names exceed the limit, wait until the files are more than two seconds old, since the header of this code promises not to keep fresher ones, and run the index twice. It should check that the cache is no larger than the limit, that the second run reads only the left-out file, that the names equal those of a run without a cache, and that the second run leaves the cache file untouched. A small folder should still give zero reads on its second run. The limit is internal, so the large folder needs really large files, which probably makes this a slow test.

@@ -18,6 +18,10 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
@@ -65,13 +69,16 @@
 struct CachedFile {
     FileStamp stamp;
     QStringList names;
+
+    bool operator==(const CachedFile &) const = default;
 };
 
 QHash<QString, CachedFile> ReadCache(const QString &cacheFile, const QString &unitsDirectory)
 {
     QHash<QString, CachedFile> cached;
     QFile file(cacheFile);
-    // An empty path means no cache, and an oversized file is ignored rather than parsed.
+    // An empty path means no cache, and an oversized file is ignored rather than parsed;
+    // FitToLimit keeps this program from writing one.
     if (cacheFile.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxCacheBytes)
         return cached;
     QDataStream in(&file);
@@ -95,6 +102,42 @@
     return cached;
 }
 
+// The bytes the values take in the cache, streamed as WriteCache streams them.
+template <typename... Values>
+qint64 StreamedBytes(const Values &...values)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    (out << ... << values);
+    return bytes.size();
+}
+
+// Takes entries out of files until the cache written from them is one that ReadCache accepts.
+// Returns whether any entry was taken out.
+bool FitToLimit(const QString &unitsDirectory, QHash<QString, CachedFile> *files)
+{
+    qint64 total = StreamedBytes(kMagic, kFormat, unitsDirectory, quint32(files->size()));
+    std::vector<std::pair<qint64, QString>> sizes;
+    sizes.reserve(size_t(files->size()));
+    for (auto it = files->constBegin(); it != files->constEnd(); ++it) {
+        sizes.emplace_back(StreamedBytes(it.key(), it->stamp, it->names), it.key());
+        total += sizes.back().first;
+    }
+    if (total <= kMaxCacheBytes)
+        return false;
+    // Largest first, so that the fewest files are read again. The name settles equal sizes, so
+    // that every run makes the same choice.
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    for (const auto &[bytes, fileName] : sizes) {
+        if (total <= kMaxCacheBytes)
+            break;
+        files->remove(fileName);
+        total -= bytes;
+    }
+    return true;
+}
+
 void WriteCache(const QString &cacheFile, const QString &unitsDirectory, const QHash<QString, CachedFile> &files)
 {
     // A cache that cannot be written costs only speed.
@@ -127,7 +170,7 @@
     const QHash<QString, CachedFile> cached = ReadCache(cacheFile, unitsDirectory);
     QHash<QString, CachedFile> kept;
     // A count mismatch (say 3 cached entries for 2 listed files) forces a rewrite even when every
-    // remaining file is a hit.
+    // remaining file is a hit, unless it only comes from entries left out for their size.
     bool changed = cached.size() != qsizetype(series.size());
     // Milliseconds times 1,000,000 gives nanoseconds, the unit of the stamps.
     const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
@@ -159,8 +202,13 @@
         changed = true;
         index.push_back(std::move(names));
     }
-    if (changed && !cacheFile.isEmpty())
-        WriteCache(cacheFile, unitsDirectory, kept);
+    if (changed && !cacheFile.isEmpty()) {
+        // Files left out for their size are read on every run; that alone is no reason to write
+        // the same cache again.
+        const bool leftOut = FitToLimit(unitsDirectory, &kept);
+        if (!leftOut || kept != cached)
+            WriteCache(cacheFile, unitsDirectory, kept);
+    }
     if (readFiles)
         *readFiles = reads;
     return index;
